Number readers should accept a typographic minus. In UTF-8 text pasted from a document, the minus is often U+2212, an en dash, or the Unicode hyphen or non-breaking hyphen. The scanning readers step over it and return the number as positive, so an offset of −12.5 silently becomes 12.5. A negative exponent written this way is dropped, and the whole-value readers refuse such values. These four characters should mean "-" when a number follows directly, both as the sign of a number and of its exponent. A dash without a number behind it must stay ordinary text.

The worst part of this gap is that it is silent. `FindNumberStart` uses `strcspn` with `kNumberCharacters`, and that set knows only the ASCII "-". A U+2212 is the three bytes E2 88 92 in UTF-8, none of which is in the set, so the scan passes over them and stops on the first digit. The conversion then starts behind the sign and has no way to know there was one.

Take the line "X −12.5" read from position 0. The X is at index 0, the blank at 1, the minus occupies 2 to 4, and the digit 1 is at 5. Today `FindNumberStart` returns 5, and the conversion from there gives 12.5. With the sign recognised, it returns 2 and the value is -12.5. For a program that reads tool tables and machine definitions, a flipped sign is far worse than a refused value.

The exponent has the same weakness. `ConvertDecimalText` checks for "+" or "-" behind the "e" and then wants a digit. In "2.5e−3" it finds the byte E2 there, so it takes no exponent and the number text ends before the "e". `ConvertNumberText` therefore yields 2.5 today, where 0.0025 is meant. If I handled only the leading sign, the readers would still be wrong by a factor of a thousand in this case, so both signs belong to the same piece of work.

The whole-value reader is safer but unhelpful. `ReadWholeValue` looks for the ASCII signs only, so for "−5" the conversion starts on the byte E2 and finds no digit, and the value comes back as `WHOLE_VALUE_UNREADABLE`. The user sees a number that looks perfectly valid and is refused. Once the sign is understood there, the result is `WHOLE_VALUE_READ` with -5.

I take four characters: U+2010, U+2011, U+2013 and U+2212. The last is the true minus sign, the en dash is what word processors commonly substitute for a typed hyphen, and the two hyphens look exactly like the ASCII one. I leave the em dash out, because it is punctuation between phrases and hardly ever a sign. `DecodeTextBytes` already documents that the program holds its text in UTF-8, so comparing UTF-8 byte sequences is the right level.

A dash can also be plain punctuation, and the scanning readers walk over arbitrary text to find a number. If every en dash counted as a number start, "Drill – 8" would stop on the dash and read as 0, where today it reads 8. So `TypographicMinusLength` reports a sign only when a digit, or a point and a digit, follows at once. In "Drill – 8" a blank follows, the dash is skipped as before, and the result stays 8.

This does mean that text such as "Drill –8" changes from 8 to -8. That is what the ASCII spelling "Drill -8" already gives, and it is the very reading being asked for. I prefer consistency with the ASCII sign over a guess from the preceding word about whether the dash is a separator.

Another way would be to replace these characters by "-" in every line before the readers see it. That would shift every index behind the replaced character, while the callers own the lines and the reading positions. It would also alter quoted names, where an en dash is legitimate text. Recognising the sign in place leaves the line untouched, and the position still lands on the first byte of the value, as the readers promise.

Adding the bytes to `kNumberCharacters` would not work either. The set is matched byte by byte, and E2 also begins many unrelated characters such as typographic quotes and the euro sign. The scan would stop on those and read 0. For this reason `FindNumberStart` becomes a loop that tests each position against the ASCII set first and then against the complete sequences. For a line without such a dash before a number, it returns the same index as the `strcspn` version.

The sign logic currently stands in three places: `SkipSpaceAndSign`, the exponent part of `ConvertDecimalText`, and `ReadWholeValue`. I put it into one helper, `SkipSign`, and let all three use it. It passes over exactly one sign, so "--5" keeps converting to 0. `ConvertNumberText` and `ConvertIntegerText` both go through `SkipSpaceAndSign`, so direct callers of them see the difference as well: "−7" gives -7 instead of 0.

The exponent needs one extra step, because `std::from_chars` understands only the ASCII minus. If it got the original bytes, it would stop before the sign and report the mantissa alone as a success. When the exponent carries a typographic minus, I build a short `std::string` from the mantissa, "e-" and the exponent digits, and convert that. The usual number text is still converted directly from the line without a copy. Multiplying the mantissa by a power of ten would avoid the string, but it could round differently from the ASCII spelling. `EstimateMagnitude` works from the mantissa and the already negated exponent, so "1e−400" still counts as too small.

`ReadWholeValueList` needs attention too, since it reports a number that follows another without its comma. Its check uses the ASCII characters "0123456789+-.", so in "5 −3" the byte E2 at index 2 does not trigger it, although "5 -3" does. Leaving this alone would be a trap: the second value would be a valid number to `ReadWholeValue`, yet not count as a number here. With the additional test, the list returns -1 with the position at 2, as it does for the ASCII form. `offset_memories.cpp` checks for a negative result, so it probably refuses such a line properly.

No signature changes, and a position that a caller advances by one into the sign still behaves sensibly. The remaining two bytes match no sequence, so the scan goes on to the digits, just as it does after stepping past an ASCII "-". The comments that speak of the accepted sign or of the next number character have to follow, because they would otherwise describe only the ASCII form.

A test should pin down value and position for "X −12.5", the integer reader on a typographic "−7", the exponent in "2.5e−3" for both the scanning and the whole-value reader, and the -1 for "5 −3". It should also hold the negative side: "Drill – 8" reads 8, and a lone "−" remains unreadable as a whole value. In the test source, the byte escapes must be separated from the digits by splitting the literal, because "\x925" would be taken as one long hexadecimal escape.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <system_error>
 
@@ -76,20 +77,54 @@
     return integerDigits > 0 ? integerDigits - 1 + exponent : exponent - fractionZeros - 1;
 }
 
-// Start of the digits of an atof/atoi text: leading white space and one "+" or "-" are passed over;
-// *negative tells whether the sign was "-".
+// The characters (UTF-8) that text pasted from a document carries in place of "-".
+const char* const kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92"   // U+2212 minus sign
+};
+
+// Length in bytes of the typographic minus at text, or 0 when there is none. It is a minus only when a
+// number follows at once (a digit, or a point and a digit): any other dash is punctuation.
+int TypographicMinusLength(const char* text)
+{
+    for (const char* minus : kTypographicMinuses) {
+        const size_t length = std::strlen(minus);
+        if (std::strncmp(text, minus, length) == 0) {
+            const char* number = text + length;
+            const bool numberFollows = IsDigit(number[0]) || (number[0] == '.' && IsDigit(number[1]));
+            return numberFollows ? static_cast<int>(length) : 0;
+        }
+    }
+    return 0;
+}
+
+// First character behind the sign at text, or text itself when no sign stands there: one "+", "-" or
+// typographic minus is passed over; *negative tells whether it was a minus.
+const char* SkipSign(const char* text, bool* negative)
+{
+    *negative = false;
+    if (*text == '+' || *text == '-') {
+        *negative = (*text == '-');
+        return text + 1;
+    }
+    const int minusLength = TypographicMinusLength(text);
+    if (minusLength > 0) {
+        *negative = true;
+    }
+    return text + minusLength;
+}
+
+// Start of the digits of an atof/atoi text: leading white space and one sign (SkipSign) are passed
+// over; *negative tells whether the sign was a minus.
 const char* SkipSpaceAndSign(const char* text, bool* negative)
 {
     const char* p = text;
     while (IsSpaceCharacter(*p)) {
         ++p;
     }
-    *negative = false;
-    if (*p == '+' || *p == '-') {
-        *negative = (*p == '-');
-        ++p;
-    }
-    return p;
+    return SkipSign(p, negative);
 }
 
 // How the number text of ConvertDecimalText converted.
@@ -126,14 +161,14 @@
     }
     const char* mantissaEnd = p;
     long exponent = 0;
+    const char* exponentDigits = nullptr;  // set only when the exponent's sign is a typographic minus
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
         bool exponentNegative = false;
-        if (*q == '+' || *q == '-') {
-            exponentNegative = (*q == '-');
-            ++q;
-        }
+        const char* q = SkipSign(p + 1, &exponentNegative);
         if (IsDigit(*q)) {
+            if (TypographicMinusLength(p + 1) > 0) {
+                exponentDigits = q;
+            }
             while (IsDigit(*q)) {
                 if (exponent < 1000000) {
                     exponent = exponent * 10 + (*q - '0');
@@ -148,7 +183,18 @@
     }
     *end = p;
     double converted = 0.0;
-    const std::from_chars_result result = std::from_chars(text, p, converted, std::chars_format::general);
+    const char* first = text;
+    const char* last = p;
+    std::string rewritten;
+    if (exponentDigits != nullptr) {
+        // from_chars knows only "-": the same number text written with it.
+        rewritten.assign(text, mantissaEnd);
+        rewritten += "e-";
+        rewritten.append(exponentDigits, p);
+        first = rewritten.data();
+        last = first + rewritten.size();
+    }
+    const std::from_chars_result result = std::from_chars(first, last, converted, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         return EstimateMagnitude(text, mantissaEnd, exponent) > 0 ? DECIMAL_TOO_LARGE : DECIMAL_TOO_SMALL;
     }
@@ -173,16 +219,18 @@
     if (CheckedLineLength(line, position) < 0) {
         return -1;
     }
-    size_t offset = std::strcspn(line + position, kNumberCharacters);
-    if (line[position + offset] == '\0') {
-        return -1;
-    }
-    return position + static_cast<int>(offset);
+    // A typographic minus directly before a number starts it as "-" does; other dashes are passed over.
+    for (const char* p = line + position; *p != '\0'; ++p) {
+        if (std::strchr(kNumberCharacters, *p) != nullptr || TypographicMinusLength(p) > 0) {
+            return static_cast<int>(p - line);
+        }
+    }
+    return -1;
 }
 
 // The atof form: white space, optional sign, digits with an optional point, an optional exponent that
-// needs at least one digit; the text stops at the first character that does not fit. Converted without
-// the C locale's decimal point; out of range: +-DBL_MAX or 0.
+// needs at least one digit; the text stops at the first character that does not fit. Either sign may be
+// a typographic minus. Converted without the C locale's decimal point; out of range: +-DBL_MAX or 0.
 double ConvertNumberText(const char* text)
 {
     if (text == nullptr) {
@@ -213,7 +261,8 @@
     return static_cast<float>(value);
 }
 
-// The atoi form (white space, optional sign, decimal digits), saturated at INT_MIN and INT_MAX.
+// The atoi form (white space, optional sign, decimal digits), saturated at INT_MIN and INT_MAX. The sign
+// may be a typographic minus.
 int ConvertIntegerText(const char* text)
 {
     if (text == nullptr) {
@@ -235,8 +284,8 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// Moves *position to the next number character and returns its index; none (or no position): -1 and
-// the position is unchanged.
+// Moves *position to the next number start (FindNumberStart) and returns its index; none (or no
+// position): -1 and the position is unchanged.
 static int MoveToNumberStart(int* position, const char* line)
 {
     if (position == nullptr) {
@@ -413,8 +462,8 @@
     if (end == start) return WHOLE_VALUE_MISSING;
     // The number text must be the whole value; a value beyond the range of a double is no number either,
     // one too small to matter is 0.
-    const bool negative = line[start] == '-';
-    const char* digits = line + start + (line[start] == '+' || line[start] == '-' ? 1 : 0);
+    bool negative = false;
+    const char* digits = SkipSign(line + start, &negative);
     double value = 0.0;
     const char* stop = nullptr;
     const DecimalResult result = ConvertDecimalText(digits, &value, &stop);
@@ -446,7 +495,8 @@
             missing = 1;
         }
         p = SkipBlanks(line, p);
-        if (line[p] != '\0' && std::strchr("0123456789+-.", line[p]) != nullptr) {
+        const bool numberCharacter = line[p] != '\0' && std::strchr("0123456789+-.", line[p]) != nullptr;
+        if (numberCharacter || TypographicMinusLength(line + p) > 0) {
             *position = p;  // a number written without its comma
             return -1;
         }
